The text output of `task show` leaves out much of what the JSON output carries. For a code attempt it never lists the branch, base, worktree, result commit or integration outcome. A failed check run appears without its summary, and a blocked question is not listed with its asker, thread or body. The leader has to switch to JSON to decide what to do next.

Please have the text report show these details where they exist, and keep the reason as the last line. Also, when a conflict has no readable paths, the done reason should not read "on ;".

The text report builds one line per attempt from the attempt number, the assignee, the status, the thread id and the thread status, with an optional lease at the end. After that line come the attempt's check runs, each with a name and a status. Then the reason sentence closes the text. Nothing in that loop reads the attempt's workspace fields or its integration row.

The JSON side already has more. `AttemptJson` starts from the whole attempt record and adds the thread, the lease and the integration row when they are present. So the view already holds the data, and only the text rendering ignores it. No new read is needed, and the work stays inside the rendering helpers.

Take a code attempt 2 by w1 with status done on thread t-9, which is also done. Its branch is run/a/2, its base is main at 0123456789abcdef0123, its worktree is /w/a2 and its result commit is fedcba98765432100000. Its integration conflicted on src/x.cc against head aaaabbbbccccdddd, and there is no remote. Without a lease or check runs, the present loop produces a single line holding attempt 2, w1, done, thread t-9 and done. Unless the reason mentions it, a reader learns nothing about the code.

With the new helpers the same attempt keeps that line and gains three more. The workspace line holds attempt 2, the workspace status, run/a/2, "main at 0123456789ab" and /w/a2. The result line holds fedcba987654. The integration line holds conflicted, "remote -" and "conflicts with aaaabbbbcccc on src/x.cc". I shorten commits with `ShortCommit`, because the done sentence already shows merge commits that way and the JSON is there for full ids.

I want separate lines rather than more columns on the attempt line. That line already has an optional lease tail, so further optional columns would make it impossible to tell from a position what a column means. The check lines already set a pattern: a leading word, then the attempt number, then the fields. The workspace, result and integration lines follow it, and a script that reads the attempt line still finds its columns where they are now.

Each new line appears only when there is something to say. An attempt without a branch gets no workspace line, which agrees with `Done` treating a missing branch as nothing to integrate. An empty result commit gives no result line, and a missing integration row gives no integration line. An analysis attempt without those values and without failed checks therefore prints exactly what it prints today.

An integration row can exist with an empty status, when only the remote of the pushed branch has been recorded. In that case the status column and the outcome column both become "-" through `OrDash`, while the remote name still shows. I print the remote's name and not its URL, since the name is enough to find the branch and keeps the line short.

A failed check run is the other place where the text stops too early. For a check called test that failed with the summary "3 cases failed", the present line ends at the word failed. The new text puts the summary on an indented line directly below it. I limit this to failed runs, because a passed check rarely needs an explanation and the list should stay easy to scan. The check line itself keeps its fields and their order.

The blocked question matters most when the leader has to act. The loop's neighbourhood shows that only `d.reason` follows the attempts, and a reason sentence probably quotes the summary at best. To answer, the leader needs to know who asked, on which thread, and the full body. I add a question line with the asker, the thread, the time and the quoted summary, followed by the indented body. It sits just before the reason, so the reason is still the last line of the text.

Summaries and bodies are free text and may contain line breaks. Written raw, a body line that begins with the word attempt could pass for one of the report's own lines. `Indented` trims the text, splits it at newlines and puts two spaces before each piece, so free text stays visibly below the line it belongs to. A blank text yields nothing at all. The question's summary goes through `core::Quote`, which escapes control characters, so it stays on its own line.

There is also a flaw in the existing integration wording. `Done` joins the result of `ConflictPaths` directly after "on ", and `ConflictPaths` returns an empty list when there are no paths or they cannot be read. The sentence then becomes "done: its work conflicts with the integration branch on ; retry it to redo the work on the integration head". The new integration line would repeat that hole if I copied the expression.

So I put the wording of the paths into one helper, `ConflictedOn`, which returns " on " and the joined paths, or an empty string when there are none. With src/x.cc the done sentence is the same as today. With no paths it becomes "done: its work conflicts with the integration branch; retry it to redo the work on the integration head". The integration line uses the same helper, so the two cannot drift apart.

The attempt rendering moves into its own function, because the loop body would otherwise mix five kinds of line. The phrase "attempt N" now occurs in several of them and in the failed reason, so a small `AttemptLabel` supplies it everywhere, and the failed sentence keeps its exact wording. I leave the JSON alone: it already carries these records, and `task show` hands it over separately from the text. The comment at the top of the file needs to describe the new order of the text.

Tests should pin the example attempt above as exact lines, once conflicted and once integrated, and also an integration row with an empty status. An attempt with no branch should print only its own line. A failed check with a two-line summary should give two indented lines, while a passed check with a summary gives none. A blocked task should show the question with its body and still end with the reason. Finally, `TaskReason` for a conflict should be checked both with paths and with an empty list.

@@ -2,8 +2,10 @@
  * Assembles what `task show` reports for one task: its view, a stall marker for the latest attempt
  * and one reason sentence. ReadTaskDetail reads the view and derives the marker through
  * LatestAttemptStall. It then hands the marker to TaskReason, where a stall overrides the sentence
- * built from the status. The private helpers each word one status case. ToJson and TaskDetailText
- * render the same detail, listing attempts in view order with each attempt's check runs after it.
+ * built from the status. The private helpers each word one status case or one part of the text
+ * report. ToJson and TaskDetailText render the same detail, listing attempts in view order. In the
+ * text, an attempt's line is followed by its workspace, result commit, integration and check runs,
+ * and a blocked question comes just before the reason.
  */
 #include "dirigo/store/task_detail.h"
 
@@ -27,6 +29,18 @@
 }
 
 std::string Joined(const std::vector<std::string>& parts) { return core::Join(parts, ", "); }
+
+std::string AttemptLabel(int64_t attempt_no) { return "attempt " + std::to_string(attempt_no); }
+
+// Free text below the report line it belongs to: each of its lines starts on a new line, indented
+// so that it cannot be taken for a line of the report itself. Blank text gives nothing.
+std::string Indented(const std::string& text) {
+  const std::string trimmed = core::Trim(text);
+  if (trimmed.empty()) return "";
+  std::string lines;
+  for (const std::string& line : core::Split(trimmed, '\n')) lines += "\n  " + line;
+  return lines;
+}
 
 // Done dependencies are skipped, and an empty status is shown as missing. For example, b running,
 // c planned and d done give "waiting on dependencies: b (running), c (planned)".
@@ -64,7 +78,7 @@
     return "failed: checks failed: " + Joined(view.task.gate->failed_checks) + "; retry or reassign it";
   }
   if (!latest) return "failed; retry or reassign it";
-  return "failed: attempt " + std::to_string(latest->attempt.attempt_no) + " failed; retry or reassign it";
+  return "failed: " + AttemptLabel(latest->attempt.attempt_no) + " failed; retry or reassign it";
 }
 
 std::string Verifying(const TaskView& view) {
@@ -72,6 +86,13 @@
     return "verifying: waiting for checks: " + Joined(view.task.gate->pending_checks);
   }
   return "verifying: waiting for the checks to be recorded";
+}
+
+// Where a conflict lies, as the end of a phrase: " on a.cc, b.cc". Empty when the row has no
+// readable paths, so that the phrase simply stops before it.
+std::string ConflictedOn(const AttemptIntegration& in) {
+  const std::vector<std::string> paths = ConflictPaths(in);
+  return paths.empty() ? "" : " on " + Joined(paths);
 }
 
 // A done task, and where its code went once integrate has seen it.
@@ -82,7 +103,7 @@
   const auto& in = latest->integration;
   if (in && in->status == kIntegrationIntegrated) return "done: integrated as " + ShortCommit(in->merge_commit);
   if (in && in->status == kIntegrationConflicted) {
-    return "done: its work conflicts with the integration branch on " + Joined(ConflictPaths(*in)) +
+    return "done: its work conflicts with the integration branch" + ConflictedOn(*in) +
            "; retry it to redo the work on the integration head";
   }
   return "done";
@@ -97,6 +118,62 @@
 }
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The helpers below each give whole lines of the text report, every line with its newline in front,
+// or nothing when the detail has nothing to show there.
+
+// Where a code attempt works: workspace status, branch, base and worktree. An attempt without a
+// branch has no workspace to show.
+std::string WorkspaceText(const TaskAttempt& a) {
+  if (a.branch_name.empty()) return "";
+  return "\nworkspace\t" + AttemptLabel(a.attempt_no) + "\t" + OrDash(a.workspace_status) + "\t" +
+         a.branch_name + "\t" + OrDash(a.base_ref) + " at " + OrDash(ShortCommit(a.base_commit)) + "\t" +
+         OrDash(a.worktree_path);
+}
+
+// What became of the attempt's branch. A row that only records the remote the branch was pushed to
+// has no status yet, so its status and outcome are dashes.
+std::string IntegrationText(const AttemptIntegration& in) {
+  std::string outcome;
+  if (in.status == kIntegrationIntegrated) {
+    outcome = "merged as " + OrDash(ShortCommit(in.merge_commit)) + " onto " + OrDash(ShortCommit(in.onto_commit));
+  } else if (in.status == kIntegrationConflicted) {
+    outcome = "conflicts with " + OrDash(ShortCommit(in.onto_commit)) + ConflictedOn(in);
+  }
+  return "\nintegration\t" + AttemptLabel(in.attempt_no) + "\t" + OrDash(in.status) + "\tremote " +
+         OrDash(in.remote_name) + "\t" + OrDash(outcome);
+}
+
+// One check run; a failed one is followed by its summary, which says what went wrong.
+std::string CheckText(const TaskCheckRun& c) {
+  std::string text = "\ncheck\t" + AttemptLabel(c.attempt_no) + "\t" + c.check_name + "\t" + c.status;
+  if (c.status == kGateFailed) text += Indented(c.summary);
+  return text;
+}
+
+// The attempt's own line, then its workspace, result commit, integration and check runs.
+std::string AttemptText(const AttemptView& a) {
+  std::string text = "\n" + AttemptLabel(a.attempt.attempt_no) + "\t" + a.attempt.assigned_to + "\t" +
+                     a.attempt.status + "\tthread " + OrDash(a.attempt.thread_id) + "\t" +
+                     (a.thread ? a.thread->status : std::string("-"));
+  if (a.lease) {
+    text += "\tlease " + a.lease->agent_id + " until " + core::FormatTime(a.lease->expires_at);
+    if (a.lease->released_at) text += " (released)";
+  }
+  text += WorkspaceText(a.attempt);
+  if (!a.attempt.result_commit.empty()) {
+    text += "\nresult\t" + AttemptLabel(a.attempt.attempt_no) + "\t" + ShortCommit(a.attempt.result_commit);
+  }
+  if (a.integration) text += IntegrationText(*a.integration);
+  for (const TaskCheckRun& c : a.checks) text += CheckText(c);
+  return text;
+}
+
+// The question a blocked task waits on: who asked, on which thread and when, then its full body.
+std::string QuestionText(const coord::Message& q) {
+  return "\nquestion\tfrom " + OrDash(q.from_agent) + "\tthread " + OrDash(q.thread_id) + "\t" +
+         core::FormatTime(q.created_at) + "\t" + core::Quote(q.summary) + Indented(q.body);
+}
 
 }  // namespace
 
@@ -181,18 +258,8 @@
   for (const DependencyState& dep : d.view.dependencies) {
     text += "\ndepends on\t" + dep.dependency.depends_on_task_id + "\t" + OrDash(dep.status);
   }
-  for (const AttemptView& a : d.view.attempts) {
-    text += "\nattempt " + std::to_string(a.attempt.attempt_no) + "\t" + a.attempt.assigned_to + "\t" +
-            a.attempt.status + "\tthread " + OrDash(a.attempt.thread_id) + "\t" +
-            (a.thread ? a.thread->status : std::string("-"));
-    if (a.lease) {
-      text += "\tlease " + a.lease->agent_id + " until " + core::FormatTime(a.lease->expires_at);
-      if (a.lease->released_at) text += " (released)";
-    }
-    for (const TaskCheckRun& c : a.checks) {
-      text += "\ncheck\tattempt " + std::to_string(c.attempt_no) + "\t" + c.check_name + "\t" + c.status;
-    }
-  }
+  for (const AttemptView& a : d.view.attempts) text += AttemptText(a);
+  if (d.view.question) text += QuestionText(*d.view.question);
   // The reason sentence is always the last line of the text.
   text += "\n" + d.reason;
   return text;
